A native or export document can carry several procedure tables, one with each drawing that holds procedures. When two definitions in the same document use one procedure name with different texts, the document loads without a word, and one text probably replaces the other. The author then has a drawing that calls the wrong procedure and no hint why.

Please warn when a successfully read document defines a named procedure with differing texts. Give the procedure and the document, once per procedure. Repeated definitions with identical text should stay silent, and which definition takes effect must not change.

When a read ends without failure, `end_read` walks `st.pending_procs` and calls `PROC_TABLE::define_procs` for each table, passing its body and the document path. Each table is handled alone and then deleted, so at no point does this code look at two tables together. If two of them hold a procedure of the same name, both are defined one after the other, and nothing here compares their texts or reports the clash.

Procedure names are probably global to the script language, since `define_procs` takes a body and a document name but no window or object. I therefore expect the later definition to replace the earlier one, though the exact behaviour of the procedure builder still has to be checked. Either way, a drawing that relied on the other text gets different behaviour from what its author wrote, and the reader is the one place that knows both texts came from the same document.

The check belongs in `end_read`, after the failure branch has returned and before the loop that defines the procedures. At that point `pending_procs` holds the procedure tables collected for this read, and a failed read has already left the function, so a document that is thrown away produces no warning about its procedures. Checking in `PROC_TABLE::load` instead would mean warning before the outcome of the read is known. Checking inside `define_procs` would not work either, because it sees one body at a time.

I add a helper, `report_proc_conflicts`, which goes through the given tables in order and keeps, for each name, the first text it meets and whether that name has been reported. Comparing every later text with the first is sufficient: the definitions of a name all agree exactly when each of them equals the first. The map holds plain pointers to the texts rather than copies, which is safe because the tables are deleted only in the loop that follows the call.

Take a document with two tables, where the first defines `area` as `return 1` and the second defines it as `return 2`. Today both go to `define_procs` and this code reports nothing. With the check, the second text differs from the remembered `return 1`, so there is one report: "procedure 'area' is defined with different texts in file '...'", with the document path filled in. If a third table defines `area` as `return 3`, the name is already marked and no second report follows.

Now suppose both tables define `area` as `return 1`, which is what copying a drawing within a document would plausibly produce. `strcmp` gives 0 and the document loads as quietly as before. The comparison is exact, so a difference in white space alone does count as a different text. I accept that, because deciding which differences are harmless would require parsing the script. Sections with no name or an empty one are skipped, since there is no procedure name to put in the warning, and a missing text is treated as an empty one.

`PROC_TABLE::load` also has a branch for a reader with no read state, where the table is defined at once. There I pass just that table to the helper, so two differing definitions inside it are still noticed. In both branches the call comes before the definitions and touches neither the tables nor their order, so the definition that takes effect stays the same. I word the message as a plain statement of the clash and leave out which text wins, because that depends on the procedure builder. The comment at the top gains a sentence about the warning.

A test should read a document with two tables that disagree on one name and expect exactly one report naming the procedure and the document. It should also cover three differing texts, which still give one report, and identical texts, which give none. A document that has the same clash but fails to read should produce no clash warning, and a clash within a single table should be caught as well.

@@ -11,8 +11,14 @@
 // taken one gives the document's table a fresh id (with a warning).  A reference that a native
 // document does not define fails the read; an export document defines no
 // tables, and its references mean none.
+//
+// The procedures of a document are defined once it has been read.  One that
+// the document defines with different texts is reported (a warning); the
+// definitions are made in the same order all the same.
 #include <climits>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "objects/keywords.h"
@@ -56,6 +62,35 @@
 }
 
 bool native(READ_OBJECT_LIST *r) { return r->get_data_file_type() == DATA_FILE_NATIVE; }
+
+// The first text met for a procedure name.
+struct PROC_TEXT {
+    const char *code;   // owned by the table it came from
+    bool reported;
+};
+
+// Warns, once for each name, of the procedures that the tables of one
+// document define with different texts.  Equal texts are no conflict.
+void report_proc_conflicts(const std::vector<PROC_TABLE *> &tables, const char *document) {
+    std::map<std::string, PROC_TEXT> seen;
+    for (PROC_TABLE *t : tables) {
+        X_CODE_SECTION_TABLE *b = t->ref();
+        for (int i = 0; i < b->get_len(); i++) {
+            const char *name = b->get_name(i);
+            if (!name || !*name)
+                continue;
+            const char *code = b->get_code(i);
+            if (!code)
+                code = "";
+            auto at = seen.emplace(name, PROC_TEXT{code, false});
+            PROC_TEXT &first = at.first->second;
+            if (at.second || first.reported || std::strcmp(first.code, code) == 0)
+                continue;
+            first.reported = true;
+            X_REPORT("procedure '%s' is defined with different texts in file '%s'\n", name, document);
+        }
+    }
+}
 
 void begin_read(READ_OBJECT_LIST *r) { reads.push_back(READ_STATE{r, {}, {}, {}}); }
 
@@ -77,6 +112,8 @@
         return;
     }
     loaded_tables.insert(loaded_tables.end(), st.registered.begin(), st.registered.end());
+    // Before the loop: it deletes the tables.
+    report_proc_conflicts(st.pending_procs, r->get_path());
     for (PROC_TABLE *p : st.pending_procs) {
         PROC_TABLE::define_procs(p->ref(), r->get_path());
         delete p;
@@ -286,6 +323,7 @@
     if (st) {
         st->pending_procs.push_back(new PROC_TABLE(*t));
     } else {
+        report_proc_conflicts({t}, r->get_path());
         define_procs(b, r->get_path());
     }
     return t;
